The tests for the order document repeat the same material in several places. Three text-file tests each spell out the same opening rows. The two type-1 tests each build the same pair of order lines. The number locale is switched and restored by hand in two places, and the table test leaves the C locale installed if building the document throws. Each of these should be stated once, so that a change to the sample data is made in one place and one failing test cannot affect later ones. Every existing check must keep its exact expected values.

The text-file tests compare the whole output byte by byte, which is a good way to pin a layout. The cost is that the type 2, type 3 and type 1 tests all begin their expected value with the same five string literals: date, order number, requester and telephone, with the telephone label split in two. What each test is really about starts only after those rows. A reader has to compare the three blocks to find out that the openings are identical.

Those rows are identical for a reason. Each test calls Cabecera with a type, the comments and a total, and none of these arguments carries the date, the code, the contact or the phone. The opening rows therefore come from values that Cabecera fixes itself. One fixed input has three hand-written copies of its expected output, so changing the sample phone from 555-1234 to 555-9999 means correcting three literals, and any copy I miss fails its own test.

The second repetition is the pair of type-1 lines. The text test and the table test both build T1 with weight 1, VAT 21, quantity 3 and final price 100, and T2 with weight 0.5, VAT 10.5, quantity 0 and final price 50. The comment above the table test says that its cells and totals say the same as the text. That holds only while the two lists stay equal, and nothing in the code ties them together at present.

The third repetition is the locale. The ArchivoTexto fixture installs the C locale in its constructor and puts the system locale back in its destructor. The table test does not use that fixture, so it calls QLocale::setDefault twice around the call to Armar. The intent is the same in both places, but only the fixture is safe when something goes wrong between the two calls.

That difference is a real weakness. If Armar throws, control leaves the test body before the second setDefault, and GoogleTest by default reports the exception and goes on to the next test in the same process. The default locale is then still C. A later test that relies on the system locale would run under the wrong one, and its result would depend on a failure elsewhere. Documents can throw here: ImprimirPedido raises ErrorAplicacion for an unreadable letterhead, and Armar probably shares that path.

For the locale I want a small class, IdiomaC, whose constructor and destructor make the same two calls as the fixture does now. The destructor restores QLocale::system() and does not save the previous default, because that is what both places do today and I do not want to alter the state that later tests start from. Its copy operations are deleted, since a copy would restore the locale a second time at an unexpected moment.

In the fixture, IdiomaC becomes a member, and its position matters. Today the constructor body runs after all members exist, and the destructor body runs before any of them is destroyed. Declaring idioma after dobles keeps both facts: it is constructed last and destroyed first. The existing remark that the doubles are removed before the recorder and the program folder remains true. If idioma came first, the C locale would already be active while the other members are constructed, which is a needless difference.

In the table test, I put the guard and the call to Armar in an inner block. I considered keeping the guard alive for the whole test, which would save two braces. However, the present code deliberately restores the locale before Exportar is read, and its comment says that the locale matters only while Armar formats the cells. A guard for the whole test would hide a locale dependence in Exportar if one ever appeared, so the block is the stricter choice.

One ordering detail does change there. The TfmImprimirPedido object has to outlive the block, so it is constructed before the C locale is installed, whereas today it is constructed after. According to the comment, the formatting happens in Armar, so the constructor should not depend on the locale. That is the only assumption I add, and the exact cell texts checked later in that test should expose it if it were wrong on a machine whose decimal separator is a comma.

For the opening rows I use ConEncabezado, which takes the remainder of the expected text and returns the common rows followed by it. A function returning only the opening would leave each test to join the pieces inside EXPECT_EQ. If the build enables Qt's string builder, that expression has a builder type and not QByteArray, and the comparison could become awkward. Joining inside a function declared to return QByteArray settles the type in one place and keeps each check a plain comparison of two byte arrays.

The type 3 test shows that the values do not move. Today its literal runs from the telephone row straight into an empty row, the title, the column names, the P1 row and the total of 200. With ConEncabezado the argument begins with that empty row, and the five literals before it come from the function. The resulting bytes are the same ones. The type 2 test passes an argument that begins with its two-row comment and ends with the total 39.26, also unchanged.

The escapes need some care when the rows move. The label for the telephone must stay split after \xe9, because the next letter is an f, which is a hexadecimal digit and would be absorbed into the escape. The same applies to the column title split after \xf3 before a d, which stays in each test. None of the texts contains a NUL, so passing the remainder as const char* loses nothing.

I leave the column titles and the detail rows written out in each test. They do share a few words, but they differ by type: type 2 has VAT and subtotal columns, type 3 has fewer, and type 1 has prices and totals with and without VAT. Building them from pieces would hide precisely what these tests exist to pin. For the same reason LineasTerceros returns only the two lines, and each test still passes its own header, because the comments are two spaces in one and empty in the other.

No new case is needed, since the existing checks cover the shared pieces. For T1, the text test still expects 33.33 without VAT, 40.33 with VAT and a line total of 121, and for T2 it still expects prices of 0 and a total of 55.25. If LineasTerceros carried a wrong number, those rows or the final 176.25 would fail. If ConEncabezado had a wrong byte, all three full-text comparisons would fail together, which points directly at the shared rows.

@@ -56,14 +56,37 @@
     return cabecera;
 }
 
+// The two lines of the type-1 document, shared by the text test and the table test so that both
+// outputs are checked from the same data. T2 has quantity 0.
+std::vector<LineaPedido> LineasTerceros() {
+    return {Linea("T1", "Lámpara", 1, 21, 0, 0, 3, 0, 0, 100),
+            Linea("T2", "Cable", 0.5, 10.5, 0, 0, 0, 0, 0, 50)};
+}
+
+// The expected text file: the opening rows that come from the fixed fields of Cabecera, in
+// Windows-1252 bytes, followed by resto.
+QByteArray ConEncabezado(const char* resto) {
+    return QByteArray("Fecha Pedido:05/03/2024\r\n"
+                      "Nro. Pedido:COMPRA-123456\r\n"
+                      "Solicit\xf3:Jos\xe9\r\n"
+                      "Tel\xe9"
+                      "fono:555-1234\r\n") +
+           resto;
+}
+
+// The C locale makes numbers print with a decimal point on any machine; the destructor puts the
+// system locale back, also after an exception, so later tests are unaffected.
+class IdiomaC {
+  public:
+    IdiomaC() { QLocale::setDefault(QLocale::c()); }
+    ~IdiomaC() { QLocale::setDefault(QLocale::system()); }
+    IdiomaC(const IdiomaC&) = delete;
+    IdiomaC& operator=(const IdiomaC&) = delete;
+};
+
 // El archivo de texto sale por la salida real: diálogo de guardar, escritura y pregunta.
 class ArchivoTexto : public ::testing::Test {
   protected:
-    // The C locale makes numbers print with a decimal point on any machine; the destructor puts
-    // the system locale back so later tests are unaffected.
-    ArchivoTexto() { QLocale::setDefault(QLocale::c()); }
-    ~ArchivoTexto() override { QLocale::setDefault(QLocale::system()); }
-
     // The save dialog answers with a path that has no extension, and the bytes are read from
     // salida.xls, so the test also proves the .xls extension is added. False as third argument
     // sends the output to a file; the mail tests pass true.
@@ -78,6 +101,7 @@
     CarpetaPrograma carpeta;
     GrabadorInstalado mensajes;
     DoblesInstalados dobles;
+    IdiomaC idioma;  // last, so the locale is restored before the other members are destroyed
 };
 
 TEST_F(ArchivoTexto, PedidoConComentarioDeDosLineasYDescripcionConTab) {
@@ -90,22 +114,17 @@
     // most two decimals. For example 0.375 shows as 0.37, 2.675 as 2.67 and the total 39.255875 as
     // 39.26.
     EXPECT_EQ(texto,
-              QByteArray("Fecha Pedido:05/03/2024\r\n"
-                         "Nro. Pedido:COMPRA-123456\r\n"
-                         "Solicit\xf3:Jos\xe9\r\n"
-                         "Tel\xe9"
-                         "fono:555-1234\r\n"
-                         "Observaciones:Primera l\xednea\r\n"
-                         "Segunda\r\n"
-                         "\r\n"
-                         "Detalle Pedido\r\n"
-                         "C\xf3"
-                         "digo\tDescripci\xf3n\tPeso\tIVA\tPrecio\tPrecio con IVA\tCantidad\t"
-                         "Sub Total\tImporte IVA\tPrecio Final\r\n"
-                         "A1\tTornillo\t0.37\t21\t 10\t 12.1\t3\t 30\t 6.3\t 36.3\r\n"
-                         "B2\tTuerca\tM8\t2.5\t10.5\t 2.67\t 2.96\t1\t 2.67\t 0.28\t 2.96\r\n"
-                         "\r\n"
-                         "Total: 39.26\r\n"));
+              ConEncabezado("Observaciones:Primera l\xednea\r\n"
+                            "Segunda\r\n"
+                            "\r\n"
+                            "Detalle Pedido\r\n"
+                            "C\xf3"
+                            "digo\tDescripci\xf3n\tPeso\tIVA\tPrecio\tPrecio con IVA\tCantidad\t"
+                            "Sub Total\tImporte IVA\tPrecio Final\r\n"
+                            "A1\tTornillo\t0.37\t21\t 10\t 12.1\t3\t 30\t 6.3\t 36.3\r\n"
+                            "B2\tTuerca\tM8\t2.5\t10.5\t 2.67\t 2.96\t1\t 2.67\t 0.28\t 2.96\r\n"
+                            "\r\n"
+                            "Total: 39.26\r\n"));
     // No answer was set on the recorder, so the confirmation is not taken as yes and nothing is
     // opened.
     ASSERT_EQ(mensajes->Mensajes().size(), 1);
@@ -125,18 +144,13 @@
         Emitir(Cabecera(3, "", 200), {Linea("P1", "Pintura", 2.5, 0, 100, 100, 2, 200, 0, 200)});
     // Type 3 shows fewer columns and no Observaciones row when comments are empty. It writes the
     // weight with the leading space used for amounts (" 2.5"), where type 2 writes a plain 2.5.
-    EXPECT_EQ(texto, QByteArray("Fecha Pedido:05/03/2024\r\n"
-                                "Nro. Pedido:COMPRA-123456\r\n"
-                                "Solicit\xf3:Jos\xe9\r\n"
-                                "Tel\xe9"
-                                "fono:555-1234\r\n"
-                                "\r\n"
-                                "Detalle Pedido\r\n"
-                                "C\xf3"
-                                "digo\tDescripci\xf3n\tPeso\tPrecio\tCantidad\tPrecio Final\r\n"
-                                "P1\tPintura\t 2.5\t 100\t2\t 200\r\n"
-                                "\r\n"
-                                "Total: 200\r\n"));
+    EXPECT_EQ(texto, ConEncabezado("\r\n"
+                                   "Detalle Pedido\r\n"
+                                   "C\xf3"
+                                   "digo\tDescripci\xf3n\tPeso\tPrecio\tCantidad\tPrecio Final\r\n"
+                                   "P1\tPintura\t 2.5\t 100\t2\t 200\r\n"
+                                   "\r\n"
+                                   "Total: 200\r\n"));
     EXPECT_EQ(dobles.escritorio().abiertos,
               QStringList{carpeta.Ruta(QStringLiteral("salida.xls"))});
 }
@@ -145,28 +159,21 @@
 TEST_F(ArchivoTexto, TercerosSumaElIvaDeCadaLineaYToleraCantidadCero) {
     // Comments made only of spaces still produce an Observaciones row, unlike the empty comment of
     // the previous test.
-    const QByteArray texto =
-        Emitir(Cabecera(1, "  ", 150), {Linea("T1", "Lámpara", 1, 21, 0, 0, 3, 0, 0, 100),
-                                        Linea("T2", "Cable", 0.5, 10.5, 0, 0, 0, 0, 0, 50)});
+    const QByteArray texto = Emitir(Cabecera(1, "  ", 150), LineasTerceros());
     // Traced for T1: 100 over 3 units gives 33.33 without VAT and 40.33 with 21%, and its total
     // with VAT is 100 × 1.21 = 121. T2 has quantity 0 and shows 0 prices, with total 50 × 1.105 =
     // 55.25. Total Con IVA is 121 + 55.25 = 176.25, while Total Sin IVA repeats total_carro, 150.
-    EXPECT_EQ(texto, QByteArray("Fecha Pedido:05/03/2024\r\n"
-                                "Nro. Pedido:COMPRA-123456\r\n"
-                                "Solicit\xf3:Jos\xe9\r\n"
-                                "Tel\xe9"
-                                "fono:555-1234\r\n"
-                                "Observaciones:  \r\n"
-                                "\r\n"
-                                "Detalle Pedido\r\n"
-                                "C\xf3"
-                                "digo\tDescripci\xf3n\tPeso\tPrecio Sin IVA\tPrecio Con IVA\t"
-                                "Cantidad\tTotal Sin IVA\tTotal Con Iva\r\n"
-                                "T1\tL\xe1mpara\t 1\t 33.33\t 40.33\t3\t 100\t 121\r\n"
-                                "T2\tCable\t 0.5\t 0\t 0\t0\t 50\t 55.25\r\n"
-                                "\r\n"
-                                "Total Sin IVA: 150\r\n"
-                                "Total Con IVA: 176.25\r\n"));
+    EXPECT_EQ(texto, ConEncabezado("Observaciones:  \r\n"
+                                   "\r\n"
+                                   "Detalle Pedido\r\n"
+                                   "C\xf3"
+                                   "digo\tDescripci\xf3n\tPeso\tPrecio Sin IVA\tPrecio Con IVA\t"
+                                   "Cantidad\tTotal Sin IVA\tTotal Con Iva\r\n"
+                                   "T1\tL\xe1mpara\t 1\t 33.33\t 40.33\t3\t 100\t 121\r\n"
+                                   "T2\tCable\t 0.5\t 0\t 0\t0\t 50\t 55.25\r\n"
+                                   "\r\n"
+                                   "Total Sin IVA: 150\r\n"
+                                   "Total Con IVA: 176.25\r\n"));
 }
 
 TEST_F(ArchivoTexto, TipoDesconocidoTerminaEnElTitulo) {
@@ -197,12 +204,12 @@
     // The fresh program folder has no Config/membrete.jpg, which the last check of this test
     // relies on.
     CarpetaPrograma carpeta;
-    // The locale matters only while Armar formats the cells, so it is restored right after.
-    QLocale::setDefault(QLocale::c());
     TfmImprimirPedido documento;
-    documento.Armar(Cabecera(1, "", 150), {Linea("T1", "Lámpara", 1, 21, 0, 0, 3, 0, 0, 100),
-                                           Linea("T2", "Cable", 0.5, 10.5, 0, 0, 0, 0, 0, 50)});
-    QLocale::setDefault(QLocale::system());
+    {
+        // The locale matters only while Armar formats the cells, so it is restored right after.
+        const IdiomaC idioma;
+        documento.Armar(Cabecera(1, "", 150), LineasTerceros());
+    }
     std::vector<const Tabla*> tablas;
     QStringList textos;
     // Exportar's elements are split into tables and free texts, each kept in document order.
